The shortcuts dialog can only be copied from one key field at a time, and that gives the keys without saying what they do. Someone who wants a cheat sheet to print, or to send to a colleague, has to retype the list.

Please let users right-click a tab's page and copy that tab's shortcuts, or those of all tabs, as plain text. Each shortcut should be one line, with its description and keys in two columns that paste well into a spreadsheet. With all tabs, each group should appear under its tab title. Copying where there are no shortcuts should leave the clipboard as it was.

The dialog is a reference list, and people want to take such a list out of the window. At present the only support for that is the keys field: `addShortcut` puts the native text of the sequence into a read-only, frameless `QLineEdit`, and its comment says the text can still be selected and copied. That covers one sequence at a time, and the description sits outside the field, so a copied "Ctrl+C" arrives without its meaning.

The pages themselves offer nothing. `addTab` makes a bare `QWidget`, gives it a `QGridLayout` and hands it to the tab widget, with no actions and no context menu policy. This is also the one place where pages are created, so anything attached there reaches each tab that goes through `addTab`, and callers do not have to ask for it.

I put the feature in a right-click menu on the page. A button would need a position in the designed form, and its layout would have to be checked and probably changed together with this code. With `Qt::ActionsContextMenu`, the page shows whatever actions it owns, so two `QAction` objects are enough. I give neither of them a keyboard shortcut, because Ctrl+C already has a meaning inside a read-only `QLineEdit` and a second use of it would be confusing.

The text comes from the grid, not from a separate record of what was added. The grid already holds the description in a label and the keys in a line edit, so a parallel list would be a second copy to keep in step, and it would also need a new member in the class. Reading the widgets also guarantees that the copied keys match the displayed ones, including the platform's own notation, because both are the same `QLineEdit` text.

Not every grid row is a shortcut. `showEvent` pads each grid, so rows without a label and a line edit have to be expected. A small typed lookup returns null for a cell that is empty or that holds something other than the wanted widget, and a row counts only if both of its first two cells give the right type. The number of padding rows therefore does not matter, and an empty grid simply produces no lines.

For the format I use a tab character between description and keys and a newline between shortcuts, which spreadsheets read as two columns. A description that contains a line break or a tab would break that structure, so it goes through `simplified()`, which turns any run of whitespace into one space. The label on screen keeps its text. I leave the explanations behind the information buttons out: they are longer prose, and they would make the two-column list harder to read.

Take a dialog with a tab "Editing" that holds "Copy" with `QKeySequence::Copy`, and a second tab "Viewing" with no shortcuts yet. Today, selecting the keys field on a platform where the sequence is written Ctrl+C can yield "Ctrl+C" and no more. With the new menu, copying the "Editing" tab gives "Copy", a tab character and "Ctrl+C". Copying all tabs gives a first line "Editing" followed by that same line, and "Viewing" does not appear because a title with nothing under it is noise. If "Viewing" also held "Zoom in" with its keys, its title and that line would follow after one empty line.

An empty result needs care at the clipboard too. If someone right-clicks the empty "Viewing" page and copies that tab, setting an empty string would discard whatever they had copied before. The function that writes to the clipboard therefore does nothing when the text is empty, and both actions go through it.

Lifetimes are simple. The page is the parent of both actions and also the context of both connections, so a page that is deleted takes them with it. The first action captures the page's own grid. The second captures the dialog and walks the tabs when it is triggered, so it picks up tabs and shortcuts that were added after the menu was built. The keys field keeps the standard menu of a line edit, which is still the right one for copying a selection, and I say so in the comment next to it so that nobody takes the two menus for an accident.

Callers use `addTab` for the index it returns and then add shortcuts to that tab; the index still comes straight from the tab widget. A test should trigger a page's first action and compare the clipboard with the expected line, and do so again after the dialog has been shown, to prove that padding is ignored. It should also check the titles and the empty line between two filled tabs, a description with a line break, and that an empty tab leaves earlier clipboard text in place.

@@ -1,24 +1,55 @@
 /*
  * Builds a shortcut list tab by tab. addTab makes a page with a grid layout that gridOfTab later
  * finds, addShortcut appends a row of description, keys and information button to that grid, and
- * showEvent pads each grid. A tab must exist before shortcuts go on it.
+ * showEvent pads each grid. A tab must exist before shortcuts go on it. The right-click menu of a
+ * page copies the shortcuts of that tab, or of all tabs, as plain text read back from the grids.
  */
 #include "common/ShortcutInfoForm.h"
 
 #include "ui_ShortcutInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 // QGridLayout reports one row even when it is empty, so an empty grid starts at row 0.
 int nextRow(const QGridLayout* grid) {
     return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// The widget in a cell, or null when the cell is empty or holds something else.
+template <typename T>
+T* widgetAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<T*>(item->widget()) : nullptr;
+}
+
+// One line for each shortcut, with a tab between description and keys so that it pastes as columns.
+QString shortcutsAsText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* description = widgetAt<QLabel>(grid, row, 0);
+        const auto* keys = widgetAt<QLineEdit>(grid, row, 1);
+        // Padding rows have neither. A line break in a description would split its line.
+        if (description && keys)
+            lines << description->text().simplified() + QLatin1Char('\t') + keys->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -34,7 +65,27 @@
 
 int ShortcutInfoForm::addTab(const QString& title) {
     auto* page = new QWidget;
-    new QGridLayout(page);
+    auto* grid = new QGridLayout(page);
+
+    auto* copyTab = new QAction(tr("Copy this tab"), page);
+    connect(copyTab, &QAction::triggered, page, [grid] { copyToClipboard(shortcutsAsText(grid)); });
+
+    auto* copyAll = new QAction(tr("Copy all tabs"), page);
+    connect(copyAll, &QAction::triggered, page, [this] {
+        // Each tab goes under its title, with an empty line between tabs; empty tabs are left out.
+        QStringList groups;
+        for (int i = 0; i < ui->tabWidget->count(); ++i) {
+            const QGridLayout* tabGrid = gridOfTab(i);
+            const QString text = tabGrid ? shortcutsAsText(tabGrid) : QString();
+            if (!text.isEmpty())
+                groups << ui->tabWidget->tabText(i) + QLatin1Char('\n') + text;
+        }
+        copyToClipboard(groups.join(QStringLiteral("\n\n")));
+    });
+
+    // The page shows its own actions as its right-click menu.
+    page->addActions({copyTab, copyAll});
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return ui->tabWidget->addTab(page, title);
 }
 
@@ -59,7 +110,8 @@
     const int row = nextRow(grid);
 
     // NativeText writes the keys as the platform does; read-only and frameless, it looks like text
-    // but can still be selected and copied.
+    // but can still be selected and copied. It keeps its own right-click menu for that; the page's
+    // menu copies whole tabs.
     auto* keys = new QLineEdit(sequence.toString(QKeySequence::NativeText), page);
     keys->setFrame(false);
     keys->setReadOnly(true);
